`ibt reference list` prints track, car, lap time and date, so a user cannot tell whether a stored lap has the timing that the delta overlay needs. We want `ibt reference show TRACK CAR` to print that one lap, one tab-separated field per line: track, car, lap time, date stored, file, number of points, and whether it has timing. A timed lap also gets its time from start line to start line and its top speed. A missing or unreadable lap fails with the usual one-line message and exit status 2. The help and the missing-action message should mention `show`; `list` output stays as it is.

The row that `list` prints has four columns: the track, the car, `formatLapTime(lap.lapTime)` and a date built from `lap.storedAt`. A `StoredLap` carries more than that. It has a `timed` flag, a `lineTime` that goes with it, and a table of `LapPoint` entries. None of these reach the terminal through that row.

The gap matters because of how the store works. `ReferenceLaps.h` describes two versions of the lap file, one without timing and one with it, and the delta overlay needs the timing. A user whose overlay shows no delta for a car therefore has a natural question: is a lap stored for this car, and does it have its timing? Today the first half can be answered from `list`, but the second half cannot.

The obvious alternative is a fifth column in `list`. I decide against it because the output is one tab-separated line per lap, which is exactly the form that people feed to other programs. An extra column could break a reader that takes the date as the last field. It would also squeeze the point count, the file path and a speed into a row that is meant to be scanned. A separate action leaves the row alone and has room for one field per line.

The action takes the same two arguments as `remove`, the track and then the car, exactly as given. That suits the way someone gets there: they run `list`, copy the first two columns and pass them on. It also means that `show` does no matching of partial names or different spellings, and a mistyped name simply finds no lap. Any argument count other than two is a usage error, worded in the way the other actions word theirs.

For reading the lap I can either search the result of `LapStore::list` or call `LapStore::load`. `load` is the better fit because it reads by key and separates three outcomes: `Ok`, `Missing` and `Bad`. With `list`, a damaged file for the requested key would end up among the problems of all the other files, and I would have to work out which sentence belonged to the key. With `load`, the `Bad` message already names the file and says what is wrong with it.

`Missing` needs some care. The declaration of `load` promises a filled-in `error` only for `Bad`, so passing `error` to `fail` in both cases could print a prefix with nothing after it. I give the missing lap its own sentence, which repeats the track and car that were asked for. A typing mistake is then visible in the message itself. Both cases return through `fail`, so the exit status is 2, as the comment at the top of the file promises for failures.

The date is the one piece of formatting that both actions need and that has no function of its own yet. At present it is computed inside the loop of `list`: a buffer that starts as "?", a call to `std::localtime`, and `std::strftime` with the format "%Y-%m-%d %H:%M". Copying those lines into a second function would allow the two dates to drift apart, so I move them into `storedDate`, which returns a string. The "?" fallback and the format go with them unchanged, and the `list` row keeps its four columns and its separators.

Take a lap stored for track `oval` and car `gt3`, with a `lapTime` of 37.125, `timed` set, a `lineTime` of 37.25 and a highest point speed of 70 m/s. Today `ibt reference show oval gt3` falls through the three comparisons on `action` and ends in "unknown action show (see ibt reference --help)". With the new action it prints `track`, `car`, `lap time` with 37.125, `stored`, `file`, `points` and `timing` with yes. Those are followed by `line time` with 37.250 and `top speed` with 252.0 km/h.

Now take the same lap without timing, so that `timed` is false and the points hold only throttle and brake. In `list` both laps give the same row apart from the date, and that is the problem in a nutshell. Under `show` the second lap prints the first seven fields, with `timing` reading no, and stops there. Printing a line time or a top speed of zero would look like a measurement when the file holds none, so I leave those two fields out and say so in the help.

The top speed is the maximum of `speed` over `lap.points`. `LapPoint` documents that member in metres per second, and I multiply by 3.6 to print km/h with one decimal, since that is how most people read a car's speed. It gives a quick plausibility check on a lap that somebody imported months ago. The maximum starts from zero, so a timed lap with an empty table, if the format allows one at all, prints 0.0 km/h and does not read past the end of the vector.

The file path comes from `pathFor` on the same `LapStore` object that loads the lap. File names escape every byte outside a small set as %XX, so guessing the name by hand is awkward for tracks with blanks or accents. Having the path in the output helps someone who wants to copy or back up a single lap. One side effect is worth knowing: `load` first removes leftovers of interrupted writes from the folder. The store does that on every load, and it does not touch finished laps.

Several texts have to follow. The usage block and the description of the actions in `kHelp` gain entries for `show`. The message for a call without any action now lists four actions where it lists three today, because leaving one out would mislead. The comment at the top of the file names the actions as well, so it gets the new one and a sentence about what it does. Any test that compares the missing-action message word for word still has to be checked, as does any user documentation that lists the actions.

Tests should pin down the two kinds of lap separately. For a timed lap they should expect nine lines in the documented order, including `line time` and `top speed`. For an untimed lap they should expect seven lines, the last being `timing` with no. A third case should ask for a key that has no file and expect exit status 2, with both names in the message on standard error and nothing on standard output.

Two more checks are cheap. A damaged file at the key's path should give exit status 2 and the store's own sentence, which proves that `Bad` and `Missing` do not get mixed up. And `list` on a folder with one lap should print the same row as before, date included, which guards the move of the date code into `storedDate`. Calling `show` with one argument or with three should give the usage error, because both counts differ from two.

@@ -1,10 +1,10 @@
 /*
- * Implements ibt reference, which dispatches import, list and remove to helpers that work on the
- * LapStore in its default folder. Import opens a recording and builds a track-and-car key from its
- * session info. It picks the fastest completed lap from ibtLapSamples with fastestCompletedLap,
+ * Implements ibt reference, which dispatches import, list, show and remove to helpers that work on
+ * the LapStore in its default folder. Import opens a recording and builds a track-and-car key from
+ * its session info. It picks the fastest completed lap from ibtLapSamples with fastestCompletedLap,
  * stamps it with the current time and saves it, and the store decides whether it replaces the lap
- * already kept. Failures print one line prefixed "ibt: reference:" through fail and return exit
- * status 2.
+ * already kept. Show loads the one lap kept for a track and car and prints it field by field.
+ * Failures print one line prefixed "ibt: reference:" through fail and return exit status 2.
  */
 #include "ibt_reference.h"
 
@@ -24,6 +24,7 @@
 const char* const kHelp =
     "usage: ibt reference import FILE [--force]\n"
     "       ibt reference list\n"
+    "       ibt reference show TRACK CAR\n"
     "       ibt reference remove TRACK CAR\n"
     "The overlay keeps the best lap of its live runs per track and car, and starts\n"
     "from it on the next run.\n"
@@ -36,6 +37,10 @@
     "           start line it keeps its timing, which the delta overlay needs.\n"
     "  list     one line per stored lap: track, car, lap time, date stored\n"
     "           (separated by tabs)\n"
+    "  show     the lap stored for TRACK and CAR, one field per line (name and value\n"
+    "           separated by a tab): track, car, lap time, date stored, file, number\n"
+    "           of points, and whether it has its timing; with timing also its time\n"
+    "           from start line to start line and its top speed\n"
     "  remove   deletes the lap stored for TRACK and CAR\n";
 
 // Returns 2, so a caller can return fail(...) directly as its exit status.
@@ -54,6 +59,23 @@
     if (folder.empty())
         fail(error);
     return folder;
+}
+
+// The moment the lap was stored, in local time.
+std::string storedDate(const StoredLap& lap)
+{
+    // "?" stays in place when localtime fails.
+    char date[32] = "?";
+    const std::time_t t = static_cast<std::time_t>(lap.storedAt);
+    if (const std::tm* local = std::localtime(&t))
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", local);
+    return date;
+}
+
+// One line of show: the field's name and its value, separated by a tab.
+void printField(const char* name, const std::string& value)
+{
+    std::printf("%s\t%s\n", name, value.c_str());
 }
 
 int import(const std::vector<std::string>& args)
@@ -125,16 +147,54 @@
     // list collects entries it skips into problems, and those are reported on stderr after the
     // good laps.
     for (const StoredLap& lap : LapStore(folder).list(&problems)) {
-        // "?" stays in place when localtime fails.
-        char date[32] = "?";
-        const std::time_t t = static_cast<std::time_t>(lap.storedAt);
-        if (const std::tm* local = std::localtime(&t))
-            std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", local);
         std::printf("%s\t%s\t%s\t%s\n", lap.key.track.c_str(), lap.key.car.c_str(), formatLapTime(lap.lapTime).c_str(),
-                    date);
+                    storedDate(lap).c_str());
     }
     for (const std::string& p : problems)
         std::fprintf(stderr, "ibt: reference: %s; ignored\n", p.c_str());
+    return 0;
+}
+
+int show(const std::vector<std::string>& args)
+{
+    if (args.size() != 2)
+        return fail("show: expected TRACK CAR (see ibt reference --help)");
+    const std::string folder = lapFolder();
+    if (folder.empty())
+        return 2;
+    const LapStore store(folder);
+    // The key is the two arguments as given, track then car, as remove takes them.
+    const LapKey key{args[0], args[1]};
+    StoredLap lap;
+    std::string error;
+    switch (store.load(key, &lap, &error)) {
+    case LapStore::LoadStatus::Ok:
+        break;
+    case LapStore::LoadStatus::Missing:
+        // load promises an error text only for Bad, so a missing lap gets its message here.
+        return fail("show: no lap is stored for " + key.track + ", " + key.car);
+    case LapStore::LoadStatus::Bad:
+        return fail(error);
+    }
+
+    printField("track", lap.key.track);
+    printField("car", lap.key.car);
+    printField("lap time", formatLapTime(lap.lapTime));
+    printField("stored", storedDate(lap));
+    printField("file", store.pathFor(key));
+    printField("points", std::to_string(lap.points.size()));
+    printField("timing", lap.timed ? "yes" : "no");
+    // Without timing the points hold no speed and the lap no line time, so there is no more to show.
+    if (!lap.timed)
+        return 0;
+    printField("line time", formatLapTime(lap.lineTime));
+    float topSpeed = 0.0f;
+    for (const LapPoint& p : lap.points) {
+        if (p.speed > topSpeed)
+            topSpeed = p.speed;
+    }
+    // The points hold m/s.
+    std::printf("top speed\t%.1f km/h\n", topSpeed * 3.6);
     return 0;
 }
 
@@ -164,7 +224,7 @@
         }
     }
     if (argc < 2)
-        return fail("expected import, list or remove (see ibt reference --help)");
+        return fail("expected import, list, show or remove (see ibt reference --help)");
     const std::string action = argv[1];
     // Everything after the action goes to the action's helper.
     const std::vector<std::string> args(argv + 2, argv + argc);
@@ -172,6 +232,8 @@
         return import(args);
     if (action == "list")
         return list(args);
+    if (action == "show")
+        return show(args);
     if (action == "remove")
         return remove(args);
     return fail("unknown action " + action + " (see ibt reference --help)");
